The Decode helper in the packet decoding tests always reads into a freshly constructed message. Some expected values therefore equal the field defaults, and those checks would pass even if read() never touched the field. Let a test say what the fields hold before the read, while existing calls keep working. Use this to sharpen the short login and empty string cases. Also pin down that a list drops the items it held before, and that the login strings of the branch not taken keep their earlier values, including when the code itself is missing.

Decode builds an R2L_Message from the parsed header and reads into it straight away. The message's fields are then always at their default member values when read() starts. A test that wants to show that read() overwrites something cannot use Decode, and the comment at the top of the file says as much: starting from stale values is one of the reasons it gives for driving R2L_HEADER and a message by hand.

This weakens some existing checks. In C2PS_ConnectFields the two connect arguments default to 0 and 2 and the string defaults to empty. The test EmptyStringNeedsNoFurtherRead decodes the body 01 00 00 02 00 00 and compares the result with C2PS_ConnectFields{}. The bytes on the wire are exactly the defaults, so the comparison holds whether or not the reader stores anything. Only the result and the error count say something about the read, and neither shows that a value reached its field.

The short login has the same problem. C2PS_LoginFields defaults ui8ClientType to 1, and the body 01 01 01 carries 1 for that field. The checks on strClientVer and ui32ClientId expect an empty string and 0, which are also the defaults. If the reader skipped a missing field instead of zeroing it, these three value checks would still pass.

I give Decode a second parameter, before, of type const Fields& and with a default of {}. It is assigned to the field part of the message after construction and ahead of read(). Calls that pass only a body get the default values, which is what a new message holds anyway, so their results do not change. The parameter type follows from the explicit template argument, so a test can pass a plain braced list such as {9, "stale", 9}.

The alternative is to write more tests by hand, with their own header, message and log capture. That repeats the body of Decode in each test only to set a few fields. Another option is to have Decode fill every message with junk by itself, but it would need to know the members of each field struct, and a test could no longer state which values survive. An explicit argument keeps the starting values next to the expected ones.

With the parameter in place, the two weak tests need only a different starting point. The connect case begins with {9, 9, "stale"}. Under the present lines the message starts at 0, 2 and "" and ends at the same values. Under the new lines it has to move from 9, 9 and "stale" to 0, 2 and "", so the unchanged comparison with C2PS_ConnectFields{} now proves that all three fields are stored, including the string of length zero. The login case begins with {9, "stale", 9} and must end with client type 1, an empty version and client id 0.

Starting values also make it possible to state what read() does not touch. PS2C_LoginFields reads three strings when the code is 0 and two others when it is not, and the reader never visits the strings of the other branch. With earlier values in every field, a refusal with code 5 yields "no" and "x" for the message and info strings, while the three strings of the accepted branch keep what they held. This deserves a test of its own, because it shows that a reader of the message has to go by the code and not by which strings are empty.

The sharpest edge case is a login packet with nothing after its command. The missing code is set to 0, and that selects the accepted branch. The read then fails four times, once for the code and once for the length of each of the three strings, and the two refusal strings keep their old values. The fields alone look like an accepted login with empty strings, so only the false result tells the two apart. The test therefore checks the result and the count of four along with the fields.

Lists need the same attention. PacketReader::list clears the vector before it appends items, but a list that starts empty cannot show that. I start from two held items and use three packets: one with count 0, one with a single item, and one that ends after the sequence number. The first must leave no items and the second exactly the new one. In the third the count is missing, reads as 0 and is logged once, and the old items still have to go.

Two comments need care. The file's opening comment must no longer name stale values as a reason to work by hand, and should mention that Decode accepts earlier values. The comment on Decode has to explain before, and to say that fields outside the branch that was read keep it, since those fields are neither zeroed nor filled.

@@ -2,9 +2,10 @@
  * Checks how received packets are turned into fields, above all when they are short, refused or
  * carry bytes to spare. Most tests call Decode, which parses a hex body, reads one message from
  * the header's stream and returns the fields, the result, the logged read errors and the count of
- * unread bytes. The others drive R2L_HEADER and a message by hand, to start from stale values or
- * from a header that was not parsed. Messages share their header's stream, so parse comes first
- * and read second.
+ * unread bytes. A test can also give Decode the values that the fields hold before the read. The
+ * others drive R2L_HEADER and a message by hand, to check the command or the log records, or to
+ * start from a header that was not parsed. Messages share their header's stream, so parse comes
+ * first and read second.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
   size_t unread = 0;
 };
 
-// `body` is the packet without its length field, as the transports hand it on.
+// `body` is the packet without its length field, as the transports hand it on. `before` is what the
+// fields hold ahead of the read; fields outside the branch that was read keep it.
 template <class Fields>
-Decoded<Fields> Decode(const std::string& body) {
+Decoded<Fields> Decode(const std::string& body, const Fields& before = {}) {
   // Created ahead of the read so that its records are caught; it is gone when Decode returns, so
   // counts do not add up across calls.
   LogCapture log;
@@ -42,6 +44,7 @@
   R2L_HEADER header;
   header.parse(bytes.data(), bytes.size());
   R2L_Message<Fields> message(&header);
+  static_cast<Fields&>(message) = before;
   Decoded<Fields> out;
   out.complete = message.read();
   // Copies the field part out of the message, so the result does not depend on the header and
@@ -96,7 +99,8 @@
 }
 
 TEST(PacketRead, ServerReadsAShortLoginTheSameWay) {
-  const auto login = Decode<C2PS_LoginFields>("01 01 01");
+  // The client type on the wire is also the field's default, so the read starts from other values.
+  const auto login = Decode<C2PS_LoginFields>("01 01 01", {9, "stale", 9});
   EXPECT_FALSE(login.complete);
   EXPECT_EQ(login.fields.ui8ClientType, 1);
   EXPECT_EQ(login.fields.strClientVer, "");
@@ -116,7 +120,8 @@
 }
 
 TEST(PacketRead, EmptyStringNeedsNoFurtherRead) {
-  const auto connect = Decode<C2PS_ConnectFields>("01 00 00 02 00 00");
+  // The packet carries exactly the defaults, so only other starting values show that it was read.
+  const auto connect = Decode<C2PS_ConnectFields>("01 00 00 02 00 00", {9, 9, "stale"});
   EXPECT_TRUE(connect.complete);
   EXPECT_EQ(connect.fields, C2PS_ConnectFields{});
   EXPECT_EQ(connect.read_errors, 0u);
@@ -149,6 +154,26 @@
   // The second string of the refusal is required, so leaving it out fails the read even though the
   // message text arrived.
   EXPECT_EQ(refused_short.read_errors, 1u);
+}
+
+// Strings of the other branch are neither filled nor cleared, so whoever reads the message has to go
+// by the code and not by which strings are empty.
+TEST(PacketRead, LoginBranchNotTakenKeepsEarlierValues) {
+  const PS2C_LoginFields held{9, "u1", "t1", "n1", "m1", "i1"};
+
+  const auto accepted = Decode<PS2C_LoginFields>("01 01 00 00  00 01 61  00 02 62 63  00 01 64", held);
+  EXPECT_TRUE(accepted.complete);
+  EXPECT_EQ(accepted.fields, (PS2C_LoginFields{0, "a", "bc", "d", "m1", "i1"}));
+
+  const auto refused = Decode<PS2C_LoginFields>("01 01 00 05  00 02 6E 6F  00 01 78", held);
+  EXPECT_TRUE(refused.complete);
+  EXPECT_EQ(refused.fields, (PS2C_LoginFields{5, "u1", "t1", "n1", "no", "x"}));
+
+  // A missing code reads as 0 and so picks the accepted branch; only the result tells them apart.
+  const auto no_code = Decode<PS2C_LoginFields>("01 01", held);
+  EXPECT_FALSE(no_code.complete);
+  EXPECT_EQ(no_code.fields, (PS2C_LoginFields{0, "", "", "", "m1", "i1"}));
+  EXPECT_EQ(no_code.read_errors, 4u) << "the code and the three strings";
 }
 
 TEST(PacketRead, SearchSourceListsSourcesInWireOrder) {
@@ -210,6 +235,27 @@
   EXPECT_EQ(last_short.read_errors, 2u) << "the client id and the peer info, nothing for the list";
 }
 
+TEST(PacketRead, ListDropsTheItemsHeldBefore) {
+  const C2PS_ShareFileFields held{7, 2, {ShareFileItem{"old", "a", "1"}, ShareFileItem{"old", "b", "2"}}};
+
+  const auto none = Decode<C2PS_ShareFileFields>("01 20 00 00 00 01 00 00", held);
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(none.fields.ui16FileCount, 0);
+  EXPECT_TRUE(none.fields.files.empty());
+
+  const auto one = Decode<C2PS_ShareFileFields>("01 20 00 00 00 01 00 01  00 01 75 00 01 73 00 01 31", held);
+  EXPECT_TRUE(one.complete);
+  ASSERT_EQ(one.fields.files.size(), 1u);
+  EXPECT_EQ(one.fields.files[0], (ShareFileItem{"u", "s", "1"}));
+
+  // The packet ends before the count, which then reads as 0; the old items go all the same.
+  const auto no_count = Decode<C2PS_ShareFileFields>("01 20 00 00 00 01", held);
+  EXPECT_FALSE(no_count.complete);
+  EXPECT_EQ(no_count.fields.ui16FileCount, 0);
+  EXPECT_TRUE(no_count.fields.files.empty());
+  EXPECT_EQ(no_count.read_errors, 1u);
+}
+
 TEST(PacketRead, UdpLoginRefusalIgnoresTrailingBytes) {
   // Code 2 ends the message. The bytes after it would form a valid string, yet they must not show
   // up as the public address.
